The upgrade backup tests call a copy whole as soon as its reported version is 1.0.8, so a backup that has lost rows or a table would still pass. Check the backup's data against the default-data database instead: after an ordinary upgrade, for any backup a killed run leaves, and for the rerun's backup when the kill came before the first one had its name. Also pin down that a backup put in place of the database upgrades again, and that a second upgrade with nothing to do leaves the earlier backup untouched and takes no new one.

The weakness is in what these tests accept as a whole backup. `versionOf` runs `status` with `--json` and returns the `version` field, and that one string is the only thing the tests learn about the contents of a copy. The loop over `left` in the kill test carries the comment that whatever has a backup's name is a whole copy of the version it names, yet the assertion under it compares only the version with "1.0.8".

A version is probably stored in a single place, so a copy can report it correctly and still be damaged elsewhere. Suppose a backup lacks one row of a table that has four. Under the present lines `versionOf` returns "1.0.8" and the check passes. With the data compared, that table has three rows in the copy and four in the original, so the check fails and its message names the table and both counts.

The test of a file with mode 0640 is weaker still, because it stops at the mode and the owner. An empty file with mode 0640 and the right owner would satisfy those two assertions. This test has no need of root or of strace, so it is the best place for a check of the contents that runs wherever the suite runs.

My first thought is to compare checksums of the backup and the source, since `fileChecksum` is already declared for these tests. I decide against it for this purpose. The program may well write the copy through the database engine and not byte by byte, and then two files with identical data can differ in page layout. A byte comparison would demand something that the program does not promise.

So I compare rows. `rowsOf` reads the tables of a database file into a map from table name to a list of row texts, and `expectWholeCopy` compares two such maps. It first compares the table names, so that a missing or an extra table shows up, and then the rows of each table of the original.

To open an arbitrary file I need a connection string, and I do not want to spell one out in this test. `AdminDatabase` already solves this: it owns a local file, exposes its path, and has `reopen()` for the case where the file was replaced. I start from an empty one, close its connection, put a copy of the file under test at its path and open it again. The backup itself is never opened by this reading, so no journal or lock can appear beside it and disturb the check of the folder's contents that follows in the first test.

The copy also gets mode 0600. `QFile::copy` carries over the permissions of the source, and the built default data may be read-only. The tests that look at the mode do so on the backup, which `rowsOf` does not change.

For the queries I use `runBound` with `quoteIdentifier`, because `Session` describes `runBound` as the call for plain SQL with quoted identifiers. The other call, `run`, takes statement text as the system's own code writes it, and a table name that is a reserved word could trip it. I leave out views, since they only repeat table data, and names that begin with `sqlite_`, since those would be the engine's own bookkeeping and not the user's data.

Row order is not part of the promise either, so the row texts are sorted before they are compared. A null is written as null without quotes and an ordinary value stands in quotes, which keeps a null apart from an empty text. Byte arrays are written in hexadecimal, because `toString()` would replace invalid UTF-8 and could hide a difference.

A comparison like this can also pass for the wrong reason. If the table list came back empty for both files, two empty maps would be equal. `expectWholeCopy` therefore asserts that the original has at least one table. If the backup cannot be copied, for instance because the reported path is empty, `rowsOf` records a failure and returns an empty map, so the test goes on to report the missing tables without an exception from the database layer.

In the kill test the original is read once, before the kill points are chosen, and every file in `left` is compared with it. This holds for every kill point, since the killed run takes its backup of the database before it upgrades anything, and the existing assertion already expects version "1.0.8" there. The rerun's backup is different. I compare it only when `n <= count.beforePublish`, because at those points the first run has not yet given its backup a name and so should not have touched the database. At a later point the upgrade may have begun, and the default data is then no longer a fair reference, so the existing comparison with `versionBefore` stays as the check there.

Rows that match are strong evidence, but the reason for a backup is that someone can go back to it. I add a test that copies the backup into a second folder under the name `test.mdb` and upgrades it there. It expects exit status 0, version "1.1.8" and a new backup that again holds the default data. The second folder matters: in the first one a file with the backup's name already exists, and which name the program would then pick is a separate question that this test need not answer.

The other new test upgrades the same file twice. After the first run the file is at "1.1.8", and the kill test already expects an empty `backup` field when a rerun meets that version. The new test states this without strace. It expects status 0, an empty `backup`, a folder that holds just `test.mdb` and `test.mdb.1.0.8.bak`, and an unchanged checksum of the backup. A checksum is right here, because the question is whether one file was left alone and not whether two files hold equal data.

No existing assertion is loosened, and the version checks stay beside the data checks because they give the quicker hint when a wrong file is picked up. The cost is one extra read of the backup for each comparison, and one of the original in each test that compares. That should be small next to running the program under strace at each kill point, although I have not measured it.

@@ -14,7 +14,9 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,69 @@
 {
     const auto status = runAdmin({"--json", "status", path});
     return QJsonDocument::fromJson(status.out.toUtf8()).object()["version"].toString();
+}
+
+// The rows of each table by the table's name, each row as one text, sorted
+// (a copy need not hand its rows out in the same order).
+using TableRows = QMap<QString, QStringList>;
+
+QString cellText(const QVariant& value)
+{
+    if (platform::db::isNull(value))
+        return "null";
+    if (value.typeId() == QMetaType::QByteArray)
+        return "x" + QString::fromLatin1(value.toByteArray().toHex());
+    return "'" + value.toString() + "'";
+}
+
+// Reads a copy of the file, put in place of an empty test database: the file
+// itself is not opened, and nothing appears beside it.
+TableRows rowsOf(const QString& path)
+{
+    testsupport::AdminDatabase reader(testsupport::Engine::LocalFile, testsupport::AdminDatabase::Start::Empty);
+    reader.connection().close();
+    QFile::remove(reader.path());
+    if (!QFile::copy(path, reader.path())) {
+        ADD_FAILURE() << "cannot copy \"" << path.toStdString() << '"';
+        return {};
+    }
+    ::chmod(QFile::encodeName(reader.path()).constData(), 0600);
+    reader.reopen();
+
+    TableRows tables;
+    const auto session = reader.connection().session();
+    platform::db::Recordset list = reader.connection().openSchemaTables();
+    for (; !list.eof(); list.moveNext()) {
+        const QString name = list.field("TABLE_NAME").value().toString();
+        // Views only repeat the tables; sqlite_* are the engine's own.
+        if (list.field("TABLE_TYPE").value().toString() == "VIEW" || name.startsWith("sqlite_"))
+            continue;
+        const platform::db::ResultTable result =
+            session->runBound("SELECT * FROM " + session->quoteIdentifier(name), {});
+        QStringList rows;
+        for (const auto& row : result.rows) {
+            QStringList cells;
+            for (const QVariant& value : row)
+                cells << cellText(value);
+            rows << cells.join(", ");
+        }
+        rows.sort();
+        tables.insert(name, rows);
+    }
+    return tables;
+}
+
+void expectWholeCopy(const QString& backup, const TableRows& original)
+{
+    SCOPED_TRACE(backup.toStdString());
+    ASSERT_FALSE(original.isEmpty()) << "no table to compare with";
+    const TableRows copy = rowsOf(backup);
+    EXPECT_EQ(copy.keys(), original.keys());
+    for (auto table = original.cbegin(); table != original.cend(); ++table) {
+        const QStringList rows = copy.value(table.key());
+        EXPECT_TRUE(rows == table.value()) << "table " << table.key().toStdString() << " differs: " << rows.size()
+                                           << " rows, " << table.value().size() << " in the original";
+    }
 }
 
 TEST(AdminBackup, OfAPrivateFileOfAnotherUserKeepsItsOwnerAndMode)
@@ -58,6 +123,7 @@
     EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_gid, kNobody);
     EXPECT_EQ(versionOf(backup), "1.0.8");
+    expectWholeCopy(backup, rowsOf(VELODRIX_DEFAULT_DATA));
     // Nothing else beside it: no hidden copy, no journal, no lock.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"test.mdb", "test.mdb.1.0.8.bak"}));
 }
@@ -72,6 +138,41 @@
     ASSERT_EQ(::stat(QFile::encodeName(path + ".1.0.8.bak").constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(info.st_uid, ::geteuid());
+    expectWholeCopy(path + ".1.0.8.bak", rowsOf(VELODRIX_DEFAULT_DATA));
+}
+
+// What a backup is for: put in place of the database, it upgrades as the
+// file it was taken of did.
+TEST(AdminBackup, PutInPlaceOfTheDatabaseUpgradesAgain)
+{
+    QTemporaryDir folder;
+    const QString path = makeDatabase(folder, 0600);
+    ASSERT_EQ(runAdmin({"upgrade", path}).status, 0);
+    QTemporaryDir restoredFolder;
+    const QString restored = restoredFolder.filePath("test.mdb");
+    ASSERT_TRUE(QFile::copy(path + ".1.0.8.bak", restored));
+
+    const auto run = runAdmin({"--json", "upgrade", restored});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(versionOf(restored), "1.1.8");
+    const QString backup = QJsonDocument::fromJson(run.out.toUtf8()).object()["backup"].toString();
+    expectWholeCopy(backup, rowsOf(VELODRIX_DEFAULT_DATA));
+}
+
+// A second run finds nothing to upgrade: it takes no copy and leaves the
+// first run's alone.
+TEST(AdminBackup, StaysAsItIsWhenThereIsNothingToUpgrade)
+{
+    QTemporaryDir folder;
+    const QString path = makeDatabase(folder, 0600);
+    ASSERT_EQ(runAdmin({"upgrade", path}).status, 0);
+    const QByteArray before = testsupport::fileChecksum(path + ".1.0.8.bak");
+
+    const auto again = runAdmin({"--json", "upgrade", path});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(again.out.toUtf8()).object()["backup"].toString(), "");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"test.mdb", "test.mdb.1.0.8.bak"}));
+    EXPECT_TRUE(testsupport::fileChecksum(path + ".1.0.8.bak") == before) << "the earlier backup changed";
 }
 
 // The syncs of an undisturbed run, in order, each as strace counts it (per
@@ -133,6 +234,7 @@
     const int total = int(count.syncs.size());
     ASSERT_GE(count.beforePublish, 1);
     ASSERT_GT(total, count.beforePublish + 2);
+    const TableRows original = rowsOf(VELODRIX_DEFAULT_DATA);
 
     // Every sync up to and just after the backup's rename, and a few of the upgrade's.
     QList<int> killAt;
@@ -153,8 +255,10 @@
             EXPECT_EQ(left, QStringList{}) << "a file that looks like a backup before the copy was complete";
         }
         // Whatever has a backup's name is a whole copy of the version it names.
-        for (const QString& backup : left)
+        for (const QString& backup : left) {
             EXPECT_EQ(versionOf(folder.filePath(backup)), "1.0.8") << backup.toStdString();
+            expectWholeCopy(folder.filePath(backup), original);
+        }
         const QString versionBefore = versionOf(path);
 
         const auto rerun = runAdmin({"--json", "upgrade", "--wait", "5", path});
@@ -168,6 +272,9 @@
         if (n <= count.beforePublish + 1) {
             EXPECT_EQ(versionBefore, "1.0.8");
         }
+        // Killed before its backup had a name, the first run had changed nothing yet.
+        if (n <= count.beforePublish)
+            expectWholeCopy(backup, original);
         EXPECT_EQ(versionOf(path), "1.1.8");
         // The rerun removed what the killed run left.
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
